On a machine that has the ALSA sequencer, automatic selection of the MIDI system takes ALSA whenever it works, even while a JACK server is running. Someone who works with JACK has no way to ask for it from outside the program. Let the environment variable MIDI_SYSTEM_ORDER list the systems that automatic selection tries, first choice first, for example "jack,alsa"; a system left out of the list is not tried. If no listed system works, the failure detail should also name any entry that is not recognised. With the variable unset or blank, selection must behave as it does today.

In the Automatic case, ChooseApi walks a fixed pair, RtMidi::LINUX_ALSA and then RtMidi::UNIX_JACK, and returns the first one for which works gives true. JACK is therefore only considered once ALSA has been refused. On a Linux desktop /dev/snd/seq is usually present, so in practice a running JACK server is hardly ever chosen. The order is a reasonable default, but it is a preference written into the loop, and the person at the machine cannot change it.

MidiPortSystem does have explicit Alsa and Jack values, but they are of no help here. They are constructor arguments of RtMidiPorts, whose default is Automatic, so only code can pick them. Probing JACK first for everyone is no answer either, because it would move existing users to a different set of ports as soon as a JACK server happened to run. The preference has to come from the user, and the default has to stay as it is. The program already selects its MIDI backend through an environment variable, so a second variable fits how it is configured, and it needs no new declaration in a header.

I want the variable to hold an ordered list, not a single name. A single name would have to mean either "only this one" or "this one first", and both are useful. With a list, "jack" means JACK alone, and "jack,alsa" means JACK with ALSA as the fallback. The consequence is that a system left out of the list is really not tried, which the comment on the variable must state plainly.

Parsing should be forgiving about form. I split at commas, pass each piece through Trimmed, which is already there for RtMidi's texts, and skip pieces that are empty afterwards. The name comparison ignores case, since "JACK" and "ALSA" are the usual spellings. If no entry remains, because the variable is unset, blank or just a comma, the order becomes ALSA and then JACK. That is the same pair in the same sequence as the present loop, so people who never set the variable see no difference.

An unknown name needs more care. If a misspelt entry were dropped silently, a value of "jakc" would look like an empty list and bring back the default order, and the user would wonder why ALSA was chosen. I prefer to keep the entry with RtMidi::UNSPECIFIED as its API and record a reason for it. The reasons string already joins the refusals with commas, and the header promises that they reach the caller in status. The joining currently sits inside the works lambda, so I move it into a small lambda of its own, which both works and the unknown-name branch can call.

Some values make this concrete. Take a machine where both systems work. Today the loop returns LINUX_ALSA whatever the environment holds. With MIDI_SYSTEM_ORDER set to "JACK, alsa", the entries become UNIX_JACK and LINUX_ALSA, JACK is tried first, and UNIX_JACK is returned. With the value "jakc", no system is tried, the function gives no usable API, and the collected reason is: unknown MIDI system "jakc" in MIDI_SYSTEM_ORDER. With "jakc,alsa" the bad entry is noted, ALSA works and LINUX_ALSA is returned, so the typo causes no failure and is not reported either. I accept that, because the reasons only serve to explain a failure.

The static variable chosen stays as it is. Once a system works, it remains the choice of the process, and the check on chosen comes before the environment is read. The variable is consequently read again on each automatic attempt until one succeeds, and changing it afterwards has no effect. Switching systems in the middle of a run would probably invalidate port numbers that callers already hold, so I do not want the variable to reopen the decision.

The order applies to Automatic alone. Code that asks for Alsa or Jack explicitly has made its decision, and an environment variable should not override it. The comment beside MidiPortSystem describes Automatic as ALSA first and otherwise a running JACK server. It still describes the default correctly, although it could mention the variable at some later point.

A test should pin down the failure text for an unknown name, since that case needs neither ALSA nor JACK on the test machine: with the variable set to "jakc", the result is UNSPECIFIED and the detail contains the quoted name. It should also check that a blank value gives the same result as an unset variable. Because chosen lasts for the life of the process, each value has to be tested in a process of its own, or at least before any automatic choice has succeeded. Checking that "jack,alsa" really prefers JACK needs a running server, so that test probably has to be skipped where there is none.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace RtMidiBridge {
 
 namespace {
+
+// The environment variable that says which systems Automatic tries and in
+// which order, as names with commas between: "jack,alsa". A system it leaves
+// out is not tried. Unset or blank: ALSA, then JACK.
+const char* const OrderVariable = "MIDI_SYSTEM_ORDER";
 
 bool HasAlsaSequencer() { return access("/dev/snd/seq", F_OK) == 0; }
 
@@ -21,6 +28,36 @@
     for (auto a : compiled)
         if (a == api) return true;
     return false;
+}
+
+// One system for Automatic to try; `api` is UNSPECIFIED when `name` is none
+// that we know.
+struct Candidate {
+    std::string name;
+    RtMidi::Api api;
+};
+
+// The API a user calls `name`, in capitals or not.
+RtMidi::Api ApiNamed(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "alsa") return RtMidi::LINUX_ALSA;
+    if (name == "jack") return RtMidi::UNIX_JACK;
+    return RtMidi::UNSPECIFIED;
+}
+
+// What Automatic tries, first choice first.
+std::vector<Candidate> AutomaticOrder()
+{
+    const char* value = std::getenv(OrderVariable);
+    std::istringstream names(value ? value : "");
+    std::vector<Candidate> order;
+    for (std::string name; std::getline(names, name, ',');) {
+        name = Trimmed(name);
+        if (!name.empty()) order.push_back({name, ApiNamed(name)});
+    }
+    if (order.empty()) order = {{"alsa", RtMidi::LINUX_ALSA}, {"jack", RtMidi::UNIX_JACK}};
+    return order;
 }
 
 // Whether a client of `api` can be made here; `reason` says why not.
@@ -54,10 +91,13 @@
 RtMidi::Api ChooseApi(MidiPortSystem system, MidiStatus& status)
 {
     std::string reasons;
-    auto works = [&reasons](RtMidi::Api api) {
+    auto refuse = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    auto works = [&refuse](RtMidi::Api api) {
         std::string reason;
         if (Works(api, reason)) return true;
-        reasons += (reasons.empty() ? "" : ", ") + reason;
+        refuse(reason);
         return false;
     };
     switch (system) {
@@ -71,8 +111,12 @@
         // Once one works it stays the choice of the process.
         static RtMidi::Api chosen = RtMidi::UNSPECIFIED;
         if (chosen != RtMidi::UNSPECIFIED) return chosen;
-        for (auto api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK})
-            if (works(api)) return chosen = api;
+        for (const auto& candidate : AutomaticOrder()) {
+            if (candidate.api == RtMidi::UNSPECIFIED)
+                refuse("unknown MIDI system \"" + candidate.name + "\" in " + OrderVariable);
+            else if (works(candidate.api))
+                return chosen = candidate.api;
+        }
         break;
     }
     }
